The live processor benchmark prints a single average for the main process over the whole measuring window. A window in which start-up work is still running, or one with a short burst, can therefore look the same as a steady one, and the ratio to the paint floor inherits the doubt. Directly below the average, please also report the lowest, median and highest share among the window's individual seconds, and say which second was lowest and which was highest. The existing two lines keep their wording and figures. If the process's times become unreadable, the window may end early, still with exit status 1.

The benchmark sleeps 8 seconds for start-up, encoder detection and the camera opening, reads the process's ticks into t0, sleeps for the whole of seconds, and reads the ticks again into t1. Only the difference between those two readings reaches the output, as seconds of processor time and as a percentage of one core. How that time is spread across the window is lost, because nothing is read in between.

That matters because the 8 seconds are a fixed guess. On a slow or busy machine, start-up work can run past them into the window, and the average then mixes it with the steady live cost. A periodic burst is hidden in the same way. The ratio to paint_floor is computed from this average, so it carries the same uncertainty without any sign of it.

Take a 10 second window with 100 ticks per second and, for simplicity, seconds of exact length. In one run the process uses 70 ticks in the first second and 20 in each of the other nine. In another run it uses 25 ticks in every second. Both add up to 250 ticks, so the present code prints 2.50 s of processor and 25.0 % for both. With the spread reported, the first run shows lowest 20.0 % (second 2), median 20.0 % and highest 70.0 % (second 1), while the second run shows 25.0 % for all three. The first reader now knows that 20 % is the likelier steady cost and that the start of the window is suspect.

I want to keep the average as it is, since it is the number that earlier measurements can be compared with. A longer start-up wait would be the obvious alternative, but it only moves the guess: it makes every run slower and still doesn't show whether the wait was long enough. Replacing the average with the median would quietly change what the benchmark reports. An additional line leaves the old figures comparable and lets the reader judge them.

The long sleep becomes a loop of one-second sleeps, with a reading of the ticks and of the wall clock after each. Each second's share is divided by the time that actually passed since the previous reading, not by a nominal 1.0, because a sleep can overrun. I don't aim the sleeps at fixed points on the wall clock. After a long overrun, that scheme would leave a very short next interval, and a single tick in it would look like an enormous share. With a full sleep every time, each interval is about a second or longer, and the small drift does no harm because elapsed is measured anyway. The readings are made by the benchmark's own process, so their cost is not part of the ticks being counted.

The average must come out exactly as before. After the last pass, t1 and elapsed hold the final readings, so they mean what they mean today. The percentage formula is now needed for each second as well as for the whole window, so I put it in a small function, coreShare, which keeps the present order of operations: ticks over the clock rate, times 100, over the wall time. The first printed line and the floor ratio then use one shared value instead of repeating the expression.

A failed reading gives -1. If t0 is already -1, the loop does not run at all; if a later reading fails, the loop stops after that pass. Either way the existing check on t0 and t1 returns 1 before anything is printed, so the meaningless share computed from a -1 is never shown. The only difference is that a failure no longer has to wait for the rest of the window.

For an even number of seconds, which includes the default of 10, the median is the mean of the two middle values: a two-second window at 30 % and 20 % gives 25.0 %. When several seconds tie, min_element and max_element both return the first of them, so a steady run names second 1 twice. At 100 ticks per second, one tick is about 1 % of a one-second interval, so differences of a point or so between seconds are just the resolution of the counter.

The opening comment has to describe the additional figures, and the sorting and the list of shares need algorithm and vector. A check should pin down that the first line and the ratio keep their form, that the spread line comes between them, that the lowest, median and highest values are in ascending order, and that both second numbers lie between 1 and the requested number of seconds. The actual percentages depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Processor use of the main process while live: tolvane on the demo camera, configured for the
 // camera's frame size (1280x720 at 30 fps by default), its own user+system time over a measuring
-// window, as a share of one core. The capture worker and FFmpeg are separate processes and not
+// window, as a share of one core, followed by the lowest, median and highest share of its single
+// seconds (a high second near the start points to start-up work still running, one elsewhere to
+// a burst). The capture worker and FFmpeg are separate processes and not
 // counted. Beside it, the floor of showing the picture on this display: a bare widget of the video
 // area's size scaling and painting a frame at the same rate (paint_floor), and the ratio of the two.
 // Needs a display (run under xvfb-run). Usage: bench_live_cpu [seconds=10] [width=1280]
@@ -16,8 +18,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+// Processor time in clock ticks, spent over `seconds` of wall time, as percent of one core.
+static double coreShare(long long ticks, double seconds)
+{
+    return 100.0 * (ticks / static_cast<double>(sysconf(_SC_CLK_TCK))) / seconds;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones for an even count.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,11 +65,19 @@
     if (!tolvane.waitForStarted(10000)) return 1;
     QThread::sleep(8); // start-up, encoder detection, the camera opening
     const long long t0 = readProcessTicks(tolvane.processId()).value_or(ProcessTicks{0, -1}).ticks;
+    std::vector<double> shares; // percent of one core, for each second of the window
+    long long t1 = t0;
+    double elapsed = 0;
     QElapsedTimer wall;
     wall.start();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const long long t1 = readProcessTicks(tolvane.processId()).value_or(ProcessTicks{0, -1}).ticks;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
+    for (int i = 0; i < seconds && t1 >= 0; ++i) { // a failed read ends the window
+        QThread::sleep(1);
+        const long long ticks = readProcessTicks(tolvane.processId()).value_or(ProcessTicks{0, -1}).ticks;
+        const double now = wall.nsecsElapsed() / 1e9;
+        shares.push_back(coreShare(ticks - t1, now - elapsed)); // a sleep may overrun its second
+        t1 = ticks;
+        elapsed = now;
+    }
     tolvane.terminate();
     if (!tolvane.waitForFinished(5000)) {
         tolvane.kill();
@@ -61,14 +87,20 @@
     tolvane::removeStaleBlocks();
     if (t0 < 0 || t1 < 0) return 1;
     const double cpu = (t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double share = coreShare(t1 - t0, elapsed);
     std::printf("main process while live (%s), %.1f s: %.2f s of processor = %.1f %% of one core\n",
-                qPrintable(source), elapsed, cpu, 100.0 * cpu / elapsed);
+                qPrintable(source), elapsed, cpu, share);
+    const auto lowest = std::min_element(shares.cbegin(), shares.cend());
+    const auto highest = std::max_element(shares.cbegin(), shares.cend());
+    std::printf("by the second: lowest %.1f %% (second %d), median %.1f %%, highest %.1f %% (second %d)\n",
+                *lowest, static_cast<int>(lowest - shares.cbegin()) + 1, median(shares), *highest,
+                static_cast<int>(highest - shares.cbegin()) + 1);
     QProcess floor;
     floor.start(QCoreApplication::applicationDirPath() + "/paint_floor",
                 {QString::number(seconds), QStringLiteral("1461"), QStringLiteral("878"), QString::number(fps)});
     if (!floor.waitForFinished(1000 * (seconds + 30))) return 1;
     const double floorShare = floor.readAllStandardOutput().trimmed().toDouble();
     std::printf("floor: bare widget scaling and painting at %.0f fps  %.1f %% of one core; ratio %.2f\n", fps,
-                floorShare, floorShare > 0 ? 100.0 * cpu / elapsed / floorShare : 0.0);
+                floorShare, floorShare > 0 ? share / floorShare : 0.0);
     return 0;
 }
